The window's restore test checks that the success message says the old database was kept, but not that it really was. Have it confirm that the message names the kept folder and that the replaced records are still there, since an operator relies on that copy to undo a restore.

After a confirmed restore, the test waits for the second message and checks only that it begins with "已从备份恢复 2 条记录。原来的数据库保存在 ". The rfind comparison stops at that trailing space, so the folder that follows is never examined. The next check reads Keys(), which lists what the window shows now, 261206100001 and 261206100002, and so says nothing about the database that was replaced. If a restore lost the old database, or the message named some other folder, these checks would still pass.

The kept folder's name contains a time stamp taken while the test runs, so the test cannot spell it out in advance. RestoreBackup documents the pattern as the storage folder's path followed by ".before-restore-" and the stamp, with the recycle bin beside it under the same name plus ".recycle". I therefore look for that prefix in the test's temporary folder and skip the ".recycle" extension. Cutting the path out of the message would be shorter, but it would tie the test to whatever text follows the path. Looking on the disk first also keeps the two facts independent: the folder exists, and the message names it. For the message I compare only the folder's file name, because how the window writes the full path is not what this test is about.

To read the kept database I open it with createIfMissing set to false, so a missing folder cannot turn into a fresh empty database. The record 261206100001 was deleted after the backup and 261206100003 arrived after it, so the replaced database must lack the first and hold the second, along with 261206100002. A failed open also makes GetText fail, which would satisfy the absence check on its own, but the two presence checks then fail and expose it. The RecordDb lives in its own block, so it is closed before the test goes on with the window.

As an example, suppose the restore put the backup in place but left an empty folder aside. The present checks pass, because the message prefix matches at position 0 and Keys() gives the two restored records. With the new checks, KeptAside() still returns one folder, but both lookups for 261206100002 and 261206100003 fail. If no folder were left at all, the size would be 0 instead of 1 and the test would stop there. A correct restore gives one folder, a message containing its name, and the two expected records.

@@ -42,6 +42,16 @@
   bool Click(const char* name) {
     window_->findChild<QPushButton*>(name)->click();
     return QTest::qWaitFor([this] { return !window_->IsBackingUp(); }, 20000);
+  }
+  // The databases that restores replaced and kept, without their recycle bins.
+  std::vector<std::string> KeptAside() {
+    const std::string prefix = options_.storageFolder + ".before-restore-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().string().rfind(prefix, 0) == 0 && entry.path().extension() != ".recycle")
+        kept.push_back(entry.path().string());
+    }
+    return kept;
   }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -89,6 +99,19 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return messages.size() == 2; }, 20000));
   EXPECT_EQ(messages[1].rfind("已从备份恢复 2 条记录。原来的数据库保存在 ", 0), 0u) << messages[1];
   EXPECT_EQ(Keys(), (std::vector<std::string>{"261206100001", "261206100002"}));
+  // The replaced database is in the folder the message names, as it was:
+  // without the record deleted since the backup, with the one received since.
+  const std::vector<std::string> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(messages[1].find(fs::path(aside[0]).filename().string()), std::string::npos)
+      << messages[1];
+  {
+    RecordDb replaced(aside[0], false);
+    String text;
+    EXPECT_FALSE(replaced.GetText(u"261206100001", text));
+    EXPECT_TRUE(replaced.GetText(u"261206100002", text));
+    EXPECT_TRUE(replaced.GetText(u"261206100003", text));
+  }
   // The restored database is the one in use: a tick is stored in it.
   ClickCheckBox(0);
   CloseWindow();
